The "back to the first route" case of the page-closing test never looks at the navigator's stack. It would pass even if popToFirst() ended the waits but left pages open. Each case whose navigator survives should verify the resulting depth and current page.

The rows of howPagesClose_data say how a page leaves and whether its waiter gets a value, but not what the stack looks like afterwards. The checks of nav->current() and nav->depth() sit in the else branch, next to QVERIFY(!lowerWaiter.result), so they apply only where the lower page is still open. The "first" row closes that page too and therefore skips both checks. For that row, the last line simply deletes the navigator without asking it anything.

This matters because Navigator promises two things for popToFirst(): every pushed page closes with nothing, and the navigator returns to the first route. An ended wait proves only the first. Suppose popToFirst() completed both results but kept its page list. With the present lines, depth() would still be 3 and the "first" row would pass. With an expected depth of 1 in that row, the comparison of 3 with 1 fails. For the plain "pop" row the expectation stays at depth 2 with lower on top, so it checks what it checks today.

I could add a separate block for "first", but the expected depth differs per row just as hasValue does, so it belongs in the data table as depthLeft. One pair of checks then serves the four rows that keep their navigator, and a later row has to state its depth as well. The expected current page follows from the depth: the root at 1, otherwise lower.

The "navigator-gone" row needs care, because nav dangles there. The existing condition on how already protects the delete, so the stack checks go inside it, before the delete. That row carries 0 as a placeholder, and a comment has to say so, since depth() itself never returns less than 1. The checks stay after the waits, so I am not adding a claim about how quickly the navigator notices a page that deletes itself.

@@ -50,16 +50,19 @@
     void howPagesClose_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("hasValue");
-        QTest::newRow("pop with a value") << "pop-value" << true;
-        QTest::newRow("pop without a value") << "pop" << false;
-        QTest::newRow("back to the first route") << "first" << false;
-        QTest::newRow("the page deletes itself") << "self-delete" << false;
-        QTest::newRow("the navigator goes away") << "navigator-gone" << false;
+        // The depth afterwards, or 0 where no navigator is left to ask.
+        QTest::addColumn<int>("depthLeft");
+        QTest::newRow("pop with a value") << "pop-value" << true << 2;
+        QTest::newRow("pop without a value") << "pop" << false << 2;
+        QTest::newRow("back to the first route") << "first" << false << 1;
+        QTest::newRow("the page deletes itself") << "self-delete" << false << 2;
+        QTest::newRow("the navigator goes away") << "navigator-gone" << false << 0;
     }
 
     void howPagesClose() {
         QFETCH(QString, how);
         QFETCH(bool, hasValue);
+        QFETCH(int, depthLeft);
         // Held by a plain pointer because one row deletes the navigator in the middle of the test;
         // the last line deletes it for the other rows.
         auto *nav = new Navigator(new QLabel(QStringLiteral("root")));
@@ -89,10 +92,13 @@
             // show before the check.
             QTest::qWait(0);
             QVERIFY(!lowerWaiter.result);
-            QCOMPARE(nav->current(), lower);
-            QCOMPARE(nav->depth(), 2);
         }
-        if (how != QLatin1String("navigator-gone")) delete nav;
+        if (how != QLatin1String("navigator-gone")) {
+            // A wait that ended does not prove that its page left the stack, so look there too.
+            QCOMPARE(nav->depth(), depthLeft);
+            QCOMPARE(nav->current(), depthLeft == 1 ? nav->root() : lower);
+            delete nav;
+        }
     }
 
     void closingALowerPageClosesThoseAbove() {
